Script lines can only fire once, so tapping a button twenty times or taking a screenshot every half second means writing out every line and its time by hand. Such lists are tedious to write and easy to get wrong when the timing changes.

Let the time be written as START+STEPxCOUNT, so that `2+0.5x4 tap` taps at 2, 2.5, 3 and 3.5. In a repeated screenshot or dump, {n} in the file name should become the run number, and a name without it should be refused. A repeated quit should be refused too. Plain times must keep working as they do.

Today the first word of a script line goes straight into `a.at` through `number`, and the line ends with a single `out.push_back(std::move(a))`. One line therefore never gives more than one action. Anything periodic, such as a burst of taps or a series of screenshots, has to be unrolled by whoever writes the script, with every time worked out by hand. Changing the interval then means rewriting the whole block.

The cause is simply that the format has no way to say "again". The parser is the right place to add it, because its output is already a flat list of timed actions that gets sorted at the end. If one line expands into several ordinary `ScriptAction` values, `App.cpp`, which calls `parseScript` to fill `script_`, still receives the same type and needs no notion of repetition. `ScriptAction` needs no new field either.

I put the repetition in the time word rather than in trailing words after the action. Trailing words would collide with the argument checks: `tap` accepts either two or four words in total, and `click`, `screenshot` and `dump` require exactly three, so that an unquoted path with spaces is caught. An optional suffix would weaken those checks or complicate every branch. The time word is common to all actions, and extending it leaves the word counts alone.

The form I choose is START+STEPxCOUNT. Colons as separators would be easy to split on, but a word such as 0:01:05 looks like a clock reading, and silently taking it as a repetition would be a nasty surprise. With a plus and an x, the word reads as a start, an increment and a multiplier.

Compatibility depends on trying the plain number first. `number` uses `strtod`, so it accepts exponents such as 1e+5 and also hexadecimal forms, and both can contain the characters I want to split on. If the whole word is a finite number that is not negative, it is a plain time, exactly as now. Only a word that fails that test is examined for a repetition, so every time that is valid today still means the same thing.

Take `2+0.5x4 tap` as the first line of s.txt. At present `strtod` stops at the plus, `number` returns false because the word is not used up, and the result is "s.txt:1: expected the time in seconds first, got '2+0.5x4'". With the new parsing, the last x separates the count 4, the last plus before it separates the start 2 from the step 0.5, and the line gives four taps at 2, 2.5, 3 and 3.5, all carrying line number 1.

Splitting at the last plus has one small consequence. A start with a signed exponent works, as in 1e+2+1x3, but a step with a plus in its exponent does not, because the split then falls inside the step. Such a word is refused with the existing message about the time, not misread, and the step can be written without the plus sign. I think that is a fair price for keeping the split to two `rfind` calls.

The existing message stays in use whenever the start is missing, malformed or negative, so words like "abc" or "-1" are reported as before. Once a valid start and a plus are recognised, the author clearly meant a repetition, and a more specific message helps. A step must be above zero, since a zero step would stack all the runs on the same instant. A count must be a whole number from 1 to 1000.

The upper limit on the count matters because the expansion allocates memory. Without it, one mistyped digit could turn a short script into millions of actions, and the loader fuzz test feeds `parseScript` generated text as well. A thousand runs per line covers a long burst, and a longer one can be split over two lines. I also check that the last time is finite, because a huge step that is finite in itself can overflow when multiplied, and `number` currently guarantees that every time is finite.

Each time is computed as the start plus the step multiplied by the run index, not by adding the step repeatedly. Repeated addition would let rounding errors build up over a long series, so a late run could drift away from the time its author expects. For a plain time the step is zero and the count is one, so the loop yields a single action at the start time and its text is left untouched.

Screenshots and dumps need more than a copied action. If all runs share a file name, each one probably overwrites the one before, and only the last file survives. In a repeated line I therefore replace each {n} in the name with the run number, counted from 1, and refuse a name that has no {n}. For example, `1+1x3 screenshot frame{n}.png` gives frame1.png, frame2.png and frame3.png at 1, 2 and 3 seconds. On a line with a plain time, {n} stays literal, because such a name is valid today.

The same rule applies when the count is 1. I keep a separate `repeated` flag for this instead of testing whether the count is above one. Otherwise, turning a count down to 1 while trying out a script would suddenly produce a file with {n} literally in its name. Click paths are not rewritten, since a scene object could legitimately contain that text. A repeated `quit` is refused, because the runs after the first have no purpose and the line is almost certainly a mistake.

The final `stable_sort` already does the rest. The runs of one line are appended together, possibly interleaving in time with other lines, and the sort puts them in order. At equal times, file order still decides, so a repeated tap written above a quit at 3.5 still delivers its last run first. A line's checks all run before its first action is appended, so a bad repeated line contributes nothing to `out`. The comment at the top of the file has to describe the new form, and the comment above the sort should mention the interleaving. The grammar comment in `Script.h` remains correct for plain times but does not mention repetition, so it should be brought up to date separately.

Tests should pin down the four tap times and their shared line number, the numbered file names, and a literal {n} on a line with a plain time. They should also check that 1e+5 is still a single time. On the refusing side, I would cover a zero and a negative step, counts of 0, 2.5 and 1001, a last time that overflows, a repeated screenshot without {n}, and a repeated quit. One further case should interleave a repeated line with a plain one at an equal time, to confirm that file order holds there.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of an input script into a list of timed actions, stopping at the first bad line
  * with a message that gives the file and line number. Each line is cut into words: the first must
- * be a time, the second picks the action and decides which arguments are accepted. Actions are
- * appended to `out` as lines are read, so after a failure it still holds those from the lines
- * before, unsorted. On success all of `out` is sorted by time, including anything it held on
- * entry.
+ * be a time or a repeated time, the second picks the action and decides which arguments are
+ * accepted. Actions are appended to `out` as lines are read, so after a failure it still holds
+ * those from the lines before, unsorted. On success all of `out` is sorted by time, including
+ * anything it held on entry.
+ *
+ * A repeated time START+STEPxCOUNT runs the action COUNT times, STEP seconds apart, the first at
+ * START: "2+0.5x4 tap" taps at 2, 2.5, 3 and 3.5. In the file name of a repeated screenshot or
+ * dump each {n} becomes the number of the run, counted from 1. A quit cannot be repeated.
  */
 #include "app/Script.h"
 
@@ -24,6 +28,49 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Most runs one line may ask for, so that a slip in COUNT cannot fill the memory.
+constexpr int kMaxRuns = 1000;
+
+// Stands for the number of the run in the file name of a repeated action.
+constexpr char kRunMark[] = "{n}";
+
+// When the action of one line happens. A plain time is a single run at `start`.
+struct Times {
+  double start = 0;
+  double step = 0;
+  int count = 1;
+  bool repeated = false;  // written as START+STEPxCOUNT, even if COUNT is 1
+};
+
+// Reads the first word of a line. The whole word is tried as a number first, because a plain time
+// may itself hold a '+' or an 'x', as in "1e+5" or "0x10".
+bool parseTimes(const std::string& s, Times& out, std::string& error) {
+  if (number(s, out.start) && out.start >= 0) return true;
+  const std::size_t x = s.rfind('x');
+  const std::size_t plus = x == std::string::npos ? x : s.rfind('+', x);
+  if (plus == std::string::npos || !number(s.substr(0, plus), out.start) || out.start < 0) {
+    error = "expected the time in seconds first, got '" + s + "'";
+    return false;
+  }
+  if (!number(s.substr(plus + 1, x - plus - 1), out.step) || out.step <= 0) {
+    error = "expected a STEP above 0 in START+STEPxCOUNT, got '" + s + "'";
+    return false;
+  }
+  double count = 0;
+  if (!number(s.substr(x + 1), count) || count < 1 || count > kMaxRuns || count != std::floor(count)) {
+    error = "expected a whole COUNT from 1 to " + std::to_string(kMaxRuns) + " in START+STEPxCOUNT, got '" + s + "'";
+    return false;
+  }
+  out.count = static_cast<int>(count);
+  out.repeated = true;
+  // Both parts are finite, but the last run may still overflow.
+  if (!std::isfinite(out.start + out.step * (out.count - 1))) {
+    error = "the last time of '" + s + "' is too large";
+    return false;
+  }
+  return true;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -70,6 +117,17 @@
     i = end;
   }
   return true;
+}
+
+// Puts the number of the run in place of each kRunMark in a file name.
+std::string nameOfRun(std::string name, int run) {
+  const std::string digits = std::to_string(run);
+  std::size_t at = name.find(kRunMark);
+  while (at != std::string::npos) {
+    name.replace(at, sizeof(kRunMark) - 1, digits);
+    at = name.find(kRunMark, at + digits.size());
+  }
+  return name;
 }
 }  // namespace
 
@@ -91,7 +149,8 @@
     if (w.empty()) continue;
     ScriptAction a;
     a.line = lineNo;
-    if (!number(w[0], a.at) || a.at < 0) return fail("expected the time in seconds first, got '" + w[0] + "'");
+    Times times;
+    if (!parseTimes(w[0], times, bad)) return fail(bad);
     if (w.size() < 2) return fail("expected an action after the time");
     const std::string& verb = w[1];
     if (verb == "tap") {
@@ -108,6 +167,10 @@
     } else if (verb == "click" || verb == "screenshot" || verb == "dump") {
       if (w.size() != 3) return fail(verb + ": expected one argument (quote it if it holds spaces)");
       if (w[2].empty()) return fail(verb + ": the argument is empty");
+      // Runs that share one file name would replace each other's file.
+      if (times.repeated && verb != "click" && w[2].find(kRunMark) == std::string::npos) {
+        return fail(verb + ": a repeated time needs " + kRunMark + " in the file name");
+      }
       a.kind = verb == "click"  ? ScriptAction::Kind::Click
                : verb == "dump" ? ScriptAction::Kind::Dump
                                 : ScriptAction::Kind::Screenshot;
@@ -122,14 +185,23 @@
       a.flag = w[2] == "gained";
     } else if (verb == "quit") {
       if (w.size() != 2) return fail("quit: expected no argument");
+      if (times.repeated) return fail("quit: cannot be repeated");
       a.kind = ScriptAction::Kind::Quit;
     } else {
       return fail("unknown action '" + verb + "'");
     }
-    out.push_back(std::move(a));
-  }
-  // Lines may be written out of time order. The sort is stable so that actions with equal times
-  // keep their file order: a tap at 2 written above a quit at 2 stays ahead of it.
+    const bool writesFile = a.kind == ScriptAction::Kind::Screenshot || a.kind == ScriptAction::Kind::Dump;
+    for (int run = 1; run <= times.count; ++run) {
+      ScriptAction one = a;
+      // Multiplied rather than summed up, so that rounding errors do not grow with the runs.
+      one.at = times.start + times.step * (run - 1);
+      if (times.repeated && writesFile) one.text = nameOfRun(a.text, run);
+      out.push_back(std::move(one));
+    }
+  }
+  // Lines may be written out of time order, and the runs of a repeated line may fall between other
+  // lines. The sort is stable so that actions with equal times keep their file order: a tap at 2
+  // written above a quit at 2 stays ahead of it.
   std::stable_sort(out.begin(), out.end(), [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
   return true;
 }
